A texture coordinate or q that is infinite or not a number, such as q computed from a w of 0, passes unnoticed through triangle and line setup today. One such value at one vertex spoils the interpolation over the whole primitive, so pixels come out arbitrary. Finite values so large that interpolation overflows a float do the same.

Such a primitive should be dropped, as one with a non-number position already is, while the other triangles of its strip or fan are still drawn. Fields that the current render state does not read must not cause a drop, and ordinary primitives must keep their exact pixels.

Setup already treats a bad position as a reason to drop a primitive: `Prepared::ok` is false when a vertex is missing or its position is not a number. Nothing comparable exists for the other fields. q and the texture coordinates go from the vertex straight into the plane arithmetic, whatever they hold.

This is easy to trigger without any exotic caller. The header defines q as 1/w and leaves it to callers to keep w positive, so a vertex with a w of exactly 0 yields an infinite q, and texture coordinates multiplied by that q become infinite or NaN too. The program draws projected meshes as four-vertex strips, so one such vertex can sit among perfectly good ones.

The damage is not confined to the bad vertex, because a plane is solved from all three. Take vertices at (0, 0), (4, 0) and (0, 2) with s0 values 0, 8 and NaN. The differences are d1 = 8 and d2 = NaN, and det is 8. `dadx` is (8 * 2 - NaN * 0) / 8, which is NaN because NaN times 0 is still NaN, and `dady` is NaN as well. Each pixel of the triangle then evaluates to NaN, including those beside the two good vertices.

What a pixel shows after that is probably a matter of how each shading routine converts a NaN to an integer, which scalar and vector code need not do alike. The library promises that a pixel depends only on the primitive, the state and its position, whatever path draws it. Stopping such values in setup keeps that promise for all the routines at once, whereas guards in the pixel loops would cost time on each pixel.

Testing the inputs with `std::isfinite` is the obvious remedy, but it misses a related case. Keep the same positions and give s0 the values -3e38, 3e38 and -3e38, all of them finite. `dadx` is 6e38 * 2 / 8 = 1.5e38, which also fits in a float. At the pixel centre x = 2.5 the product is 3.75e38, above the largest float of about 3.4e38, so the sum is infinite although the true value there is 0.75e38. The property that matters is that the plane stays finite over the pixels it is evaluated at.

So I test that property directly. For each plane I add |a0|, |dadx| times the farthest x distance from the reference point to the triangle's box, and |dady| times the farthest y distance. Every partial sum in the documented evaluation order is bounded by this reach. The work is done in double, where these magnitudes cannot overflow, and the comparison is written as `!(reach <= kReachLimit)` so that a NaN fails it too. One test therefore covers NaN, infinity and overflow.

The limit is half the largest float, about 1.7e38. The half leaves room for rounding when the slopes are narrowed. It also covers the slopes themselves: the box is at least one pixel wide and high, so the farthest distance on each axis is at least half a pixel, and a slope that passes is at most twice the limit, which still fits in a float.

In the two examples the first triangle now has a NaN reach. The second has a box from 0 to 4 in x and therefore a reach of 3e38 + 1.5e38 * 4 = 9e38. Both fail and are dropped. With ordinary s0 values of 0, 8 and 6 the slopes are 2 and 3 and the reach is 0 + 2 * 4 + 3 * 2 = 14, so the triangle passes. Its slopes come from the same expressions as before, merely held in a double before they are narrowed, so its pixels do not move.

Dropping must depend on the state. A caller may leave rubbish in a declared texture field while drawing with vertex colour alone, and that draws correctly today because the planes that the state does not read are set to 0. `planesRead` puts the existing choice into a mask: unit 0's coordinates with `needTexture`, unit 1's with `needUnit1`, the colours with `needColor`.

q needs separate care. Its plane is stored whatever the state reads, and I keep that, since other code probably looks at q to choose a routine. But q only matters to the picture when a texture is divided by it or depth is derived from it, so it counts as read only with `needTexture`, `needUnit1` or `needDepth`. An infinite q on a flat-coloured triangle without depth still leaves the triangle drawn.

The plane arithmetic can now fail, and it runs after the record has been appended to `batch.tris`. I move it into `setPlanes`, which returns false at the first plane that fails, so that `setupPrepared` has a single place where the record is taken back with `pop_back`. That happens before `binCommand` is called, so no command can refer to the removed index. Testing before the append would mean solving the planes outside the record and copying them in, which the in-place writing is there to avoid.

I considered clearing `ok` in `prepareVertex` instead, because a strip shares its vertices and would then test each one just once. That function does not have the resolved draw state, though, and a verdict per vertex cannot see an overflow that arises from the differences between vertices. Judging each triangle by itself also gives the wanted behaviour in a series: the triangles that use the bad vertex disappear and the rest go on.

Lines have no planes, only the attributes at both ends, but the difference between the ends can overflow in the same way. There the bound is the sum of the two magnitudes, compared with the same limit and filtered by the same mask. The check fits right after the test for a line of zero length and before the record is appended, so a dropped line has nothing to take back.

Tests should draw a textured triangle with a NaN coordinate, another with an infinite q, and one with the ±3e38 coordinates, and expect the buffer unchanged for each. A strip with its last vertex bad should still show its first triangle. The same bad q and coordinates under a state that reads only vertex colour, with depth off, should give the same pixels as clean values. A textured line with a bad end should draw nothing. The existing pixel checks already pin down that ordinary primitives are unaffected.

@@ -1,5 +1,6 @@
 // ras_setup.cpp: vertex reading, culling, triangle and line setup, strips and fans.
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -14,7 +15,9 @@
 // open surface. Triangles, single or from a strip or fan, are read by the current field layout,
 // snapped to sub-pixel steps, culled, clipped to a box and stored as edge functions and attribute
 // planes. Lines take a path of their own, without snapping or culling. Both paths make room in the
-// batch before they take a state index or references into it.
+// batch before they take a state index or references into it. Both drop a primitive when an
+// attribute that the draw state reads cannot be interpolated in floats: one that is not a number,
+// is infinite, or is so large that the interpolation would overflow.
 struct Vtx {
     float x, y;
     float v[kNumPlanes];  // q, s0, t0, s1, t1, r, g, b, a
@@ -90,7 +93,8 @@
 }
 
 // A vertex read and snapped once, however many triangles of a strip or fan share it.
-// ok is false for a missing vertex or a position that is not a number.
+// ok is false for a missing vertex or a position that is not a number. It says nothing of the
+// attributes: which of them matter depends on the draw state, so they are judged per triangle.
 struct Prepared {
     Vtx v;
     // Meaningful only when ok is true.
@@ -105,6 +109,71 @@
     if (!p) return;
     readVertex(p, gBoard.state, gBoard.surface.height, out.v);
     out.ok = snap(out.v.x, &out.X) && snap(out.v.y, &out.Y);
+}
+
+// The largest magnitude an interpolated attribute may reach. Half the largest float, so that
+// rounding the slopes to float cannot carry a value past the end of the range.
+constexpr double kReachLimit = (double)FLT_MAX / 2;
+
+constexpr uint32_t planeBit(int p) {
+    return 1u << p;
+}
+
+// The planes whose values show in the picture under this draw state, one bit each.
+uint32_t planesRead(const DrawState& ds) {
+    uint32_t mask = 0;
+    if (ds.needTexture) mask |= planeBit(kPlaneS0) | planeBit(kPlaneT0);
+    if (ds.needUnit1) mask |= planeBit(kPlaneS1) | planeBit(kPlaneT1);
+    // q divides the texture coordinates and gives the depth; nothing else depends on it.
+    if (mask != 0 || ds.needDepth) mask |= planeBit(kPlaneQ);
+    if (ds.needColor)
+        mask |= planeBit(kPlaneR) | planeBit(kPlaneG) | planeBit(kPlaneB) | planeBit(kPlaneA);
+    return mask;
+}
+
+// Attribute planes from the snapped positions, relative to vertex 0 of the order. The box of t
+// must be set already. Returns false, with t half written, when a plane that the state reads would
+// not stay finite over the box; the caller then drops the triangle.
+bool setPlanes(TriSetup& t, const DrawState& ds, const Vtx* const* v, const int64_t* X,
+               const int64_t* Y, const int* order) {
+    const Vtx& v0 = *v[order[0]];
+    const Vtx& v1 = *v[order[1]];
+    const Vtx& v2 = *v[order[2]];
+    double x0 = (double)X[order[0]] / kSub, y0 = (double)Y[order[0]] / kSub;
+    double dx1 = (double)X[order[1]] / kSub - x0, dy1 = (double)Y[order[1]] / kSub - y0;
+    double dx2 = (double)X[order[2]] / kSub - x0, dy2 = (double)Y[order[2]] / kSub - y0;
+    double det = dx1 * dy2 - dx2 * dy1;
+    t.x0 = (float)x0;
+    t.y0 = (float)y0;
+    // How far the box extends from the reference point on each axis. The box is at least a pixel
+    // wide and high, so both are at least 1/2, and a slope that passes below fits in a float.
+    double farX = std::max(std::fabs(t.minX - x0), std::fabs(t.maxX - x0));
+    double farY = std::max(std::fabs(t.minY - y0), std::fabs(t.maxY - y0));
+    uint32_t mask = planesRead(ds);
+    double inv = 1.0 / det;
+    for (int p = 0; p < kNumPlanes; p++) {
+        bool read = (mask & planeBit(p)) != 0;
+        // Only the planes the state reads; the others stay 0, except q, which is always kept.
+        if (!read && p != kPlaneQ) {
+            t.plane[p] = Plane{0.0f, 0.0f, 0.0f};
+            continue;
+        }
+        // Solves for the slopes that meet the differences at both other vertices. With (dx1, dy1)
+        // = (4, 0), (dx2, dy2) = (0, 2), d1 = 8 and d2 = 6, det is 8, dadx 16 / 8 = 2 and dady 24
+        // / 8 = 3.
+        double d1 = (double)v1.v[p] - v0.v[p], d2 = (double)v2.v[p] - v0.v[p];
+        double dadx = (d1 * dy2 - d2 * dy1) * inv;
+        double dady = (d2 * dx1 - d1 * dx2) * inv;
+        // Bounds every partial sum of the plane's evaluation in the box. Doubles hold it without
+        // overflow, and the negated comparison also catches a NaN.
+        double reach =
+            std::fabs((double)v0.v[p]) + std::fabs(dadx) * farX + std::fabs(dady) * farY;
+        if (read && !(reach <= kReachLimit)) return false;
+        t.plane[p].a0 = v0.v[p];
+        t.plane[p].dadx = (float)dadx;
+        t.plane[p].dady = (float)dady;
+    }
+    return true;
 }
 
 // flipCull: the odd triangles of a strip run the other way round; their facing is judged
@@ -172,35 +241,10 @@
         // exactly on the edge can be given to just one.
         E.bias = (E.a > 0 || (E.a == 0 && E.b > 0)) ? 0 : 1;
     }
-    // Attribute planes from the snapped positions, relative to vertex 0.
-    const Vtx& v0 = *v[order[0]];
-    const Vtx& v1 = *v[order[1]];
-    const Vtx& v2 = *v[order[2]];
-    double x0 = (double)X[order[0]] / kSub, y0 = (double)Y[order[0]] / kSub;
-    double dx1 = (double)X[order[1]] / kSub - x0, dy1 = (double)Y[order[1]] / kSub - y0;
-    double dx2 = (double)X[order[2]] / kSub - x0, dy2 = (double)Y[order[2]] / kSub - y0;
-    double det = dx1 * dy2 - dx2 * dy1;
-    t.x0 = (float)x0;
-    t.y0 = (float)y0;
-    // Only the planes the state reads; the others stay 0.
-    bool tex0 = ds.needTexture, tex1 = ds.needUnit1;
-    double inv = 1.0 / det;
-    for (int p = 0; p < kNumPlanes; p++) {
-        // Relies on the plane order q, s0, t0, s1, t1, r, g, b, a; q is kept whatever the state
-        // reads.
-        bool used =
-            p == kPlaneQ || (p >= kPlaneR ? ds.needColor != 0 : (p <= kPlaneT0 ? tex0 : tex1));
-        if (!used) {
-            t.plane[p] = Plane{0.0f, 0.0f, 0.0f};
-            continue;
-        }
-        // Solves for the slopes that meet the differences at both other vertices. With (dx1, dy1)
-        // = (4, 0), (dx2, dy2) = (0, 2), d1 = 8 and d2 = 6, det is 8, dadx 16 / 8 = 2 and dady 24
-        // / 8 = 3.
-        double d1 = (double)v1.v[p] - v0.v[p], d2 = (double)v2.v[p] - v0.v[p];
-        t.plane[p].a0 = v0.v[p];
-        t.plane[p].dadx = (float)((d1 * dy2 - d2 * dy1) * inv);
-        t.plane[p].dady = (float)((d2 * dx1 - d1 * dx2) * inv);
+    // A triangle that cannot be interpolated is taken back before any command refers to it.
+    if (!setPlanes(t, ds, v, X, Y, order)) {
+        batch.tris.pop_back();
+        return;
     }
     binCommand(kCmdTriangle, (uint32_t)batch.tris.size() - 1, minX, minY, maxX, maxY);
 }
@@ -224,6 +268,13 @@
     float y1 = std::fmax(-kCoordLimit, std::fmin(kCoordLimit, v[1].y));
     float dx = x1 - x0, dy = y1 - y0;
     if (dx == 0.0f && dy == 0.0f) return;
+    // As for a triangle's planes: the two magnitudes together bound the difference between the
+    // ends, and the negated comparison also catches a NaN.
+    uint32_t mask = planesRead(ds);
+    for (int p = 0; p < kNumPlanes; p++) {
+        double reach = std::fabs((double)v[0].v[p]) + std::fabs((double)v[1].v[p]);
+        if ((mask & planeBit(p)) != 0 && !(reach <= kReachLimit)) return;
+    }
     LineSetup& l = batch.lines.emplace_back();
     l.state = stateIndex;
     l.x0 = x0;
@@ -304,6 +355,10 @@
 
 using namespace tessra;
 
+// In all four calls a q or texture coordinate that is infinite, not a number or too large to
+// interpolate drops the triangles or the line that use it, provided the render state reads that
+// field; the rest of a strip or fan is drawn.
+
 void rasDrawTriangle(const void* a, const void* b, const void* c) {
     if (surfaceReady()) setupTriangle(a, b, c);
 }
